The progress line is cut by counting characters, not the columns a terminal draws. A name in Chinese, Japanese or Korean takes two columns per character, and stray bytes of a name that is not valid UTF-8 may not be counted at all. The line then wraps, and redrawing leaves remnants on the screen. Combining accents have the opposite effect and cut the line too early. The cut should follow the drawn width. When a terminal does not report its width, the progress line should be kept within 80 columns instead of being left uncut.

The progress line is only redrawable while it stays on one row. The comment in ProgressText says so: Clear returns to the start of the current row and could not erase a second one. That is why the text is cut to columns - 1. The guarantee is therefore only as good as the count inside CutToColumns, and that count is wrong for several kinds of file name.

CutToColumns skips every byte of the form 10xxxxxx and adds one for every other byte. For valid UTF-8 this gives the number of code points. It equals the number of columns for Latin and Cyrillic text, but a terminal draws a Chinese ideograph, a kana or a Hangul syllable two columns wide. The more such characters a name has, the further the line runs past the limit it was supposedly cut to.

Take ProgressText(0, 4, "你好世界.wav", seconds(3), 20). The present lines keep 19 characters, which gives "[0/4] 你好世界.wav  0:0". The four ideographs need eight columns, so that text is 23 columns wide and wraps in a terminal of 20. Counting columns, the prefix takes 6, the ideographs 8, ".wav" 4 and one space 1, which makes 19. The result is "[0/4] 你好世界.wav " and it fits.

The second fault is in malformed input. File names on Linux are plain bytes, so a name may be in an old single-byte encoding or be damaged. A byte from 0x80 to 0xBF without a lead byte is skipped by the present loop as if it belonged to the character before it, although a terminal usually shows a replacement sign for it. With six 0xA0 bytes as the name and 10 columns, the present code keeps all six bytes and two spaces and a "0" after them. That is about 15 drawn columns where 9 were intended.

I count each byte that starts no well-formed sequence as a character of one column. Some terminals draw a single replacement sign for a whole broken sequence, so this count can be too high, but it should not be too low. That is the right side to err on: a line that ends a column early is harmless, while one that is a column too long spoils the display. For the six 0xA0 bytes the new result holds the prefix and three of the bytes, which is 9 columns.

To tell well-formed from malformed, the code has to decode the sequence instead of only looking for lead bytes. CharacterAt checks that the sequence does not run past the end of the text and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Every failure returns one byte and one column, so the loop always advances and the remaining bytes are examined on their own.

The third case goes the other way. A name stored in decomposed form has a base letter followed by a combining accent, and the present loop counts the accent as a separate character. The line never wraps because of that, but it loses text for which there was room. Once code points are decoded, giving those marks zero columns costs one small table. Because the loop cuts only when the running width exceeds the limit, such a mark also stays with the last letter that fits.

The obvious alternative is wcwidth from the C library. Its answer depends on the current locale, and in the plain "C" locale it generally does not know characters outside ASCII. Using it would make the progress line depend on whether and how the program calls setlocale, and the same ProgressText test could pass on one machine and fail on another. Fixed tables keep ProgressText a pure function of its arguments, which suits a function that tests call directly.

I also considered switching off automatic wrapping with an escape sequence around the line. That would leave the cut to the terminal, but not every terminal honours it, and an interruption between the two sequences would leave the user's shell with wrapping disabled. It would also do nothing for callers that pass a column count to ProgressText and expect text of that width back. Measuring correctly in CutToColumns addresses the cause.

The tables are deliberately coarse. The wide one joins neighbouring blocks, and the pictograph range contains a few characters that are drawn narrow. Counting those as two merely shortens the line. I leave variation selectors out of the zero-width table, since terminals disagree about their effect, so they keep counting as one. A linear search is sufficient: the tables are short and a progress line is redrawn only occasionally.

A wide character can meet the limit with just one column left. With ProgressText(0, 4, "你好世界", seconds(3), 10) there are 9 usable columns, and the prefix and the first ideograph use 8 of them. The second would reach 10, so it is left out whole and the result is "[0/4] 你", one column short of the limit. The present lines return "[0/4] 你好世" here, which is 12 columns wide. No padding is needed, because nothing is aligned to the right edge.

The same promise breaks in another way when the width is unknown. TerminalColumns returns 0 if the ioctl fails, and it also returns 0 if the ioctl succeeds with ws_col at 0, as happens on a terminal that was never given a size. Draw passes that 0 straight on, and ProgressText takes 0 to mean that the text is not to be cut. A long name then wraps on just the terminals about which least is known.

I resolve this in Draw, which substitutes 80 columns, the conventional default. TerminalColumns should keep returning 0 for unknown, and ProgressText should keep treating 0 as uncut, because existing tests call it that way and expect the full text, for example "[0/4] a.wav  0:03 elapsed". On a wider terminal that hides its size, a long line is now cut at 79 columns. That is a visible change, but a smaller nuisance than rows left behind on every redraw.

Tests should pin the two ideograph examples with their exact strings, the six stray bytes, and a decomposed letter at the limit that keeps its accent. A truncated sequence at the end of a name deserves a case too, since its bytes must each count as one. The existing expectation that "ёёёё" at 10 columns gives "[0/4] ёёё" must still hold, and it does: ё is U+0451, which is in neither table, so three of them fill the 9 columns. The fallback in Draw is harder to test, because the width comes from the process's own standard error.

@@ -9,6 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "cli/PrintableText.h"
 #include "engine/ResultCodes.h"
 #include "engine/WindowPort.h"
@@ -16,14 +20,94 @@
 namespace tavrix {
 namespace {
 
-// Cuts UTF-8 text to at most `columns` characters (one per code point).
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kAssumedColumns = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. Where a range also holds a few narrow ones, the line merely
+// ends a little early; the other way round it would wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the character that starts at `at`. File names need not be valid UTF-8: a byte that
+// starts no well-formed sequence counts as a character of one column, since terminals show a
+// replacement sign for it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  constexpr Character kSingleByte{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0)
+    bytes = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    bytes = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return kSingleByte;
+
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t smallest = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kSingleByte;
+
+  if (IsIn(kZeroWidth, code)) return {bytes, 0};
+  const std::size_t columns = IsIn(kWide, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// Cuts UTF-8 text to what a terminal draws in at most `columns` columns. A wide character that
+// would fit only by half is left out.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them, so
-    // the cut always falls in front of a lead byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++count > columns) return text.substr(0, i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = CharacterAt(text, i);
+    used += next.columns;
+    if (used > columns) return text.substr(0, i);
+    i += next.bytes;
   }
   return text;
 }
@@ -53,7 +137,8 @@
     text += ", about " + ClockText(left) + " left";
   }
   // One column stays free so that the line does not wrap; Clear returns to the start of the
-  // current row and could not erase a second one.
+  // current row and could not erase a second one. The cut therefore goes by drawn columns, not by
+  // characters.
   return columns == 0 ? text : CutToColumns(text, columns - 1);
 }
 
@@ -64,6 +149,7 @@
 std::size_t TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal that was never given a size answers with 0 columns, which means unknown as well.
   return size.ws_col;
 }
 
@@ -173,7 +259,10 @@
 
 void CliReport::Draw() {
   if (!progressShown_ || total_ == 0) return;
-  Write(err_, ProgressText(done_, total_, current_, Elapsed(), TerminalColumns()));
+  // ProgressText would leave the line uncut for 0, and a long name could then wrap.
+  const std::size_t reported = TerminalColumns();
+  const std::size_t columns = reported == 0 ? kAssumedColumns : reported;
+  Write(err_, ProgressText(done_, total_, current_, Elapsed(), columns));
   drawn_ = true;
 }
 
